The link label applies its rule for cutting the label text separately when it measures, when it paints and when it opens a link without a target. State that rule once, so that the three cannot drift apart. Behaviour must stay exactly as it is.

The expression Utf8Left(FromWx(GetLabel()), kMaxText) stands three times: in DoGetBestClientSize, in the DrawText call of Draw, and in Open when m_strTarget is empty. These three have to agree. If the measuring cut differed from the painting cut, a sizer would reserve the wrong width, and if the opening cut differed, a click could open something other than the text on screen. Today only the shared kMaxText and the comment "Cut as in Draw" tie the first to the second, and only kMaxText ties Open to either of them.

I put the expression into one function in the unnamed namespace, CutLabelText, which takes the control by const reference. A private member would read equally well, but it needs a declaration in the header, and nothing outside this file needs the function. GetLabel and kMaxText are both public, so a free function can reach them. I return std::string because DrawText and Open both use UTF-8, so only the measuring code and Open's call to wxLaunchDefaultBrowser have to convert back with ToWx. Storing the cut text in SetLabel would be another way, but it adds state that must be kept in step with the label, for no gain here.

For a label of 300 "a" characters and an empty m_strTarget, the present lines measure, paint and open the first 255 characters, and the new lines give the same 255 in each place. For an empty label, the measuring code still gets an empty string, measures "Ag" and returns width 0 with the height of a line, while Open still gets an empty target and returns early. A non-empty m_strTarget is still used whole, because the cut applies to the label alone.

The comment in DoGetBestClientSize loses its sentence about Draw, since the new function's comment now explains the shared cut, and it keeps the explanation of "Ag". Callers notice nothing: the About dialog, for instance, creates links whose label is the web address itself, and those still open that label. A useful test gives a label longer than 255 characters with a web address at its start, and checks that the browser hook receives exactly the first 255 characters. A second label equal to that cut text should have the same best size.

@@ -26,6 +26,12 @@
 CIExploreCtrl::BrowserHook& BrowserHookSlot() {
   static CIExploreCtrl::BrowserHook hook;
   return hook;
+}
+
+// The label's text cut to kMaxText characters. Measuring, painting and a click without a target
+// all take it from here, so the size fits the text painted and the click opens that same text.
+std::string CutLabelText(const CIExploreCtrl& link) {
+  return Utf8Left(FromWx(link.GetLabel()), CIExploreCtrl::kMaxText);
 }
 
 // Lowers text alone, so prefix must be given in lower case. The cast keeps std::tolower defined
@@ -81,9 +87,8 @@
 }
 
 wxSize CIExploreCtrl::DoGetBestClientSize() const {
-  // Cut as in Draw, so the size is that of the text painted. An empty label is measured as "Ag":
-  // it keeps the height of a line but asks for no width.
-  const wxString text = ToWx(Utf8Left(FromWx(GetLabel()), kMaxText));
+  // An empty label is measured as "Ag": it keeps the height of a line but asks for no width.
+  const wxString text = ToWx(CutLabelText(*this));
   int width = 0, height = 0;
   GetTextExtent(text.empty() ? wxString("Ag") : text, &width, &height, nullptr, nullptr, &m_font);
   return {text.empty() ? 0 : width + 1, height};
@@ -110,12 +115,11 @@
   dc.SetFont(m_font);
   dc.SetTextForeground(wxColour(0, 0, 255));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  DrawText(dc, Utf8Left(FromWx(GetLabel()), kMaxText), client, format);
+  DrawText(dc, CutLabelText(*this), client, format);
 }
 
 void CIExploreCtrl::Open() {
-  const std::string target =
-      m_strTarget.empty() ? Utf8Left(FromWx(GetLabel()), kMaxText) : m_strTarget;
+  const std::string target = m_strTarget.empty() ? CutLabelText(*this) : m_strTarget;
   if (target.empty()) return;
   wxBusyCursor wait;
   if (IsWebAddress(target)) {
